Make long audio blocks interleave properly with video in TVDCommonLogger. Today an audio block is written in one go however long it is, and a long block may also start while the audio is already far ahead of the video. A source that delivers ten seconds per block therefore puts ten seconds of sound in one stretch of the file. While a video stream is running, audio should go in by at most about a second at a time, with the remainder waiting its turn behind the frames. No samples may be lost or reordered, and shorter blocks and audio without running video should be written as before.

RenderAudio decides when an audio block goes into the file, and it treats the block as one unit. It computes the duration of the whole block, holds the block back only while FCurrentAudioTime is greater than FCurrentVideoTime plus that duration, and then passes the whole block to IntRenderAudio. The only splitting happens afterwards, when the file format takes fewer samples than it was offered and the rest goes back to the head of FAudioSyncQueue.

For blocks of a few hundredths of a second this works well. For long blocks the rule weakens twice. The block itself forms one long stretch of audio, and the lead that audio may have over video grows with the block, because the allowance is the block's own duration. The class promises a file in which both streams are interleaved by their running times, so the size of the source's blocks should not undo that.

Take 44100 samples per second, both times at 0 and a block of 441000 frames. The duration is 100,000,000 units of 100 ns, so the block does not wait and IntRenderAudio is offered all ten seconds. If the file format takes them all and the audio time advances accordingly, a second such block finds 100,000,000 compared with 0 plus 100,000,000. The comparison is strict, so that block is written too, and the audio is then twenty seconds ahead of a video stream that has not written a frame.

I want to limit what is written at once to one second while a video stream is running, and to measure the wait against that amount. With the same block, the first 44100 frames have a duration of 10,000,000 units and are written. The second part finds 10,000,000 against 10,000,000 and is also written. The third finds 20,000,000 against 10,000,000 and waits until the video time reaches 10,000,000. The lead therefore stays at about two seconds, whatever block size the source chooses.

The rest mechanism suggests a simpler route: write one second and put everything after it back as a single block. I reject it because each second would then copy the whole remainder again, and the cost grows with the square of the block's length. Cutting the remainder once into parts of a second copies each sample once. The parts have to be put back from the last to the first, since PushBack places an operation at the head of the queue. Cutting when the block arrives in the sink would also work, but RenderAudio already has the block as an audio buffer and knows whether a video stream is running, which is exactly when the cut is useful.

The order of the steps matters. The wait check has to come before anything is queued: when RenderAudio answers false, the caller most likely puts the original operation back, and parts queued by then would be duplicates. Once the check passes, the later parts go to the head of the queue first and then the first part is written. If the file format takes only some of that first part, its rest goes in front of the later parts, so the samples keep their order.

The queued parts should be plain TPNSuppliedBufferOperation objects, not internal ones with a fixed Enabled flag. A part can wait for some time, and the user may switch the logger off meanwhile. A plain operation is then probably judged by the logger's state at the moment it is handled, just like a short block that waited. The existing rest of a partly taken piece keeps its flag of true, because I have no reason to change that case.

Some cases stay whole on purpose. A block of exactly one second is not cut, because the smaller of its size and the rate is its size. Without a video stream, or once FVideoStopped is set, there is nothing to interleave with and the full block is passed on. A rate of 0 gives no usable length, so such a block is not cut either. When IntRenderAudio answers 0, the offered audio still counts as used up, but for a cut block that is now only the first second, and the later parts are offered in turn.

File switching benefits as well. SwitchFiles puts the audio start at the head of the queue, so any parts still waiting come after it and belong to the next file. Today a ten-second block that spans the switch goes entirely into the file being ended. The comment there should mention these parts. Audio that is held back when a logger is closed without a stop is probably dropped, as short waiting blocks are already, and this now applies to the tail of a long block too.

A test should send a block of two and a half seconds beside a video stream and pin down parts of one, one and a half second, the third waiting for the video. It should also check that joining the written parts gives the original samples, that a one-second block arrives in one piece, and that a long block without video does too. A file format that takes only part of each offer should confirm the order. Whether any descendant reads time stamps from audio blocks still has to be checked, since a part is a new buffer and I do not copy a stamp explicitly.

@@ -1,5 +1,6 @@
 #include "media/video/VDCommonLogger.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/Log.h"
@@ -31,6 +32,33 @@
 }
 
 constexpr std::int64_t kSecond = 10'000'000;  // 100-ns units
+
+// The frames of `block` written at once beside running video: a second of
+// them at most. A block without a sample rate has no length to cut by.
+std::uint32_t framesAtOnce(const TAUAudioBuffer& block) {
+    const std::uint32_t frames = block.GetSize();
+    const std::uint32_t rate = block.GetSamplesPerSecond();
+    return rate ? std::min(frames, rate) : frames;
+}
+
+// `count` frames of `block` from `start` on, in a buffer of their own.
+IAUAudioBuffer audioPart(const TAUAudioBuffer& block, std::uint32_t start, std::uint32_t count) {
+    const auto part = std::make_shared<TAUAudioBuffer>(block.GetWaveFormat(), count);
+    block.CopyToAudio(start, *part, count, 0);
+    return part;
+}
+
+// Puts what follows the first `step` frames of `block` at the head of the
+// queue, in parts of at most `step` frames. Each part waits like a block
+// that came on its own.
+void queueAfterFirst(pins::TSGOperationList& queue, const TAUAudioBuffer& block, std::uint32_t step) {
+    const std::uint32_t frames = block.GetSize();
+    // From the last part to the first, so that they are popped in order.
+    for (std::uint32_t start = (frames - 1) / step * step; start > 0; start -= step) {
+        const std::uint32_t count = std::min(step, frames - start);
+        queue.PushBack(std::make_shared<pins::TPNSuppliedBufferOperation>(audioPart(block, start, count)));
+    }
+}
 
 }  // namespace
 
@@ -281,7 +309,8 @@
     EndAVI(false);
     FCatchUpAudio = false;
     FStopping = false;
-    // The next file takes the audio stream along from its first block on.
+    // The next file takes the audio stream along from its first block on; the
+    // parts of a long block not written yet come after this start.
     if (audioRan && FWaveFormat) FAudioSyncQueue->PushBack(std::make_shared<TPNStartWaveOperation>(&*FWaveFormat));
 }
 
@@ -408,15 +437,21 @@
 
 bool TVDCommonLogger::RenderAudio(const IAUAudioBuffer& block) {
     if (!HasAudioStream()) return false;
-    const std::uint32_t frames = block->GetSize();
+    // Beside running video a long block goes in a second at a time, so that
+    // frames come between its parts; without video it is written whole.
+    const bool besideVideo = HasVideoStream() && !FVideoStopped;
+    const std::uint32_t frames = besideVideo ? framesAtOnce(*block) : block->GetSize();
     const std::uint32_t rate = block->GetSamplesPerSecond();
     const std::int64_t duration = rate ? std::int64_t{frames} * kSecond / rate : 0;
-    if (HasVideoStream() && !FVideoStopped && FCurrentAudioTime > FCurrentVideoTime + duration) return false;
-    const std::uint32_t taken = IntRenderAudio(block);
+    // Nothing is cut before this: a block that has to wait goes back whole.
+    if (besideVideo && FCurrentAudioTime > FCurrentVideoTime + duration) return false;
+    const bool cut = frames < block->GetSize();
+    const IAUAudioBuffer piece = cut ? audioPart(*block, 0, frames) : block;
+    if (cut) queueAfterFirst(*FAudioSyncQueue, *block, frames);
+    const std::uint32_t taken = IntRenderAudio(piece);
     if (taken == 0 || taken >= frames) return true;
-    // The rest waits at the head of the queue.
-    const auto rest = std::make_shared<TAUAudioBuffer>(block->GetWaveFormat(), frames - taken);
-    block->CopyToAudio(taken, *rest, frames - taken, 0);
+    // The rest waits at the head of the queue, in front of the parts cut off.
+    const IAUAudioBuffer rest = audioPart(*piece, taken, frames - taken);
     FAudioSyncQueue->PushBack(std::make_shared<pins::TPNInternalBufferOperation>(true, rest));
     return true;
 }
